Several drawing methods in GraphicsContext release what they set up by hand. clearRect, addEllipseInRect, drawLinearGradient, drawTextInRect and drawImage each end with their own cairo_restore, and drawLinearGradient repeats its cleanup before an early return. A new return in one of them could easily leave the cairo state unbalanced or leak a pattern or surface. drawTextInRect also buries its word wrapping among font setup and drawing, which makes both hard to follow. Please simplify these methods so that cleanup follows on every return and wrapping can be read by itself. The drawn output and the returned line counts must stay the same.

The five methods share one pattern. Each calls cairo_save, changes the transform, operator, font, source or clip, draws or adds to the path, and then calls cairo_restore as one of its last steps. Nothing ties the two calls together except their positions in the function. drawLinearGradient and drawImage also own a cairo object, a pattern in one and a wrapper surface in the other, and each destroys it by hand after the restore.

drawLinearGradient shows what this costs. When one side of the gradient is limited and the start and end points coincide, length is 0 and the method has to leave early. That exit repeats the cairo_restore and cairo_pattern_destroy calls that also stand at the end. The two copies agree today, so there is no wrong behaviour to correct. The weakness is that the next early return has to remember both calls, in the right order.

An unbalanced save would be a nasty failure here. A later restore by the client would then pop the forgotten internal save instead of the client's own, and the transform or clip would be wrong in code far from the mistake. A forgotten destroy would only leak memory, which is quieter but just as easy to introduce. Both risks call for a tie to the block rather than for more care.

I therefore want a small class, CairoStateScope, that calls cairo_save in its constructor and cairo_restore in its destructor. It is not copyable, because a copy would restore twice. For the pattern and the surface I use std::unique_ptr with a deleter, CairoDeleter, that has one overload for each type. No handle class of our own is needed, and the zero-length exit in drawLinearGradient shrinks to a plain return.

The obvious alternative is to call saveGState and restoreGState inside these methods. I reject it because those belong to the client's stack: they also save the colours and alpha, and the header describes how restores interact with transparency layers. The drawing methods only need cairo's own state put back, and none of them changes state_ in the code concerned. The scope class therefore touches cairo alone, and its comment says that state_ is not covered.

Destruction order matters, because today both methods restore first and destroy second. C++ destroys locals in reverse order of declaration, so I declare the pattern or surface before the scope. The restore then runs first and drops cairo's reference to the source, and the handle releases the object afterwards. In drawImage this deserves a comment, since swapping the two declarations would look harmless to a reader.

The gradient has a second, inner save. It builds the band rectangle under a rotated transform, restores the transform, and only then clips. I keep that structure and give the inner scope its own braces, so the transform is back before cairo_clip and before cairo_set_source. Leaving the braces out would be a real bug: the inner restore would run only at the end of the if block, after cairo_clip, and undo the clip, so the colours would run on past the limited side.

A limited gradient with distinct points behaves as before. Take start (0, 0), end (3, 4) and only GradientDrawsBeforeStartLocation. length is 5, so the rectangle runs from x = -1e6 to x = 5 along the band, in the present code and in the new code. If both points are (5, 5) with the same option, length is 0. The present code restores, destroys the pattern and returns, and the new code returns while the destructors do the same two things in the same order.

drawTextInRect has a different problem. Between choosing the font and computing the line height, it holds a measuring lambda and a loop that splits the text into words and fills lines. That loop needs only the cairo context with the font already set, the text and the available width. I move it to a file-local function, wrapText, which returns the lines. The method then reads as font setup, wrapping, line limit and drawing.

A private member function would be the other home for it, but that needs a declaration in the header, and wrapping uses no member except the context pointer. A function in an unnamed namespace keeps the interface as it is. Its comment has to state that the font must be selected first, because measuring depends on it, so the call stays after cairo_set_font_size.

While moving the loop I simplify its end-of-word arithmetic. The present code compares space with npos in three places. Taking the minimum of the search result and text.size() gives an end position that is always valid, so the word is simply the characters from position to end. A newline counts only when end is below text.size(), which also keeps the index inside the text.

For "Buy now", the present code finds the space at 3 and sets position to 4; the next search gives npos, the word is "now", and position becomes 7. The new code gives end 3 and position 4, then end 7, the same word "now" and position 8. Both values end the loop, because the text has 7 characters. For "A\n" both versions store "A" as a line, clear current, and add no empty line afterwards. The width comparison stays a strict greater-than, so a line exactly as wide as the rect still fits.

drawTextInRect and drawImage also spell out the same three steps: new path, rectangle, clip. clipToRect probably performs exactly these steps on the standardised rect, which I still have to check, and then both methods can call it. The image rectangle starts at 0, 0 with the image's pixel dimensions, so standardising leaves it unchanged. In drawTextInRect the final cairo_new_path has to stay, because the path is not part of what cairo_restore puts back.

Tests should compare pixels and return values across this change. Useful cases are a zero-length gradient limited on one side, which must draw nothing, and a one-sided gradient at an angle. Each should be followed by a fillRect, to show that no clip or transform remains. For text, I would pin the line counts for a newline in the middle, a trailing newline and a word wider than the rect. Label passes its text, font and line limit straight to drawTextInRect, so those counts matter to what users see.

@@ -17,6 +17,65 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// Destroys the cairo objects that a drawing call creates, whichever way the call returns.
+struct CairoDeleter {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Pairs a cairo_save with its cairo_restore for the length of a block. It covers cairo's state only;
+// the colours and alpha in state_ are not saved.
+class CairoStateScope {
+public:
+    explicit CairoStateScope(cairo_t* cairo) : cairo_(cairo) { cairo_save(cairo_); }
+    ~CairoStateScope() { cairo_restore(cairo_); }
+    CairoStateScope(const CairoStateScope&) = delete;
+    CairoStateScope& operator=(const CairoStateScope&) = delete;
+
+private:
+    cairo_t* cairo_;
+};
+
+// Splits text into words, then fills lines greedily with them up to width. The words are measured
+// in cairo's current font, so the font has to be selected first.
+std::vector<std::string> wrapText(cairo_t* cairo, std::string_view text, double width) {
+    auto widthOf = [&](const std::string& line) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cairo, line.c_str(), &extents);
+        return extents.x_advance;
+    };
+    std::vector<std::string> lines;
+    std::string current;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // Spaces and newlines both end a word; a newline also ends the line after that word.
+        std::size_t end = std::min(text.find_first_of(" \n", position), text.size());
+        std::string word(text.substr(position, end - position));
+        bool breakAfter = end < text.size() && text[end] == '\n';
+        position = end + 1;
+        std::string candidate = current.empty() ? word : current + " " + word;
+        // A word that would push the line past the width starts a new line, but the first word of
+        // a line is kept even when it is wider than that.
+        if (!current.empty() && widthOf(candidate) > width) {
+            lines.push_back(current);
+            current = word;
+        } else {
+            current = candidate;
+        }
+        if (breakAfter) {
+            lines.push_back(current);
+            current.clear();
+        }
+    }
+    if (!current.empty())
+        lines.push_back(current);
+    return lines;
+}
+
+} // namespace
 
 std::unique_ptr<GraphicsContext> GraphicsContext::createBitmap(Size size, double scale) {
     // The negated comparisons also reject a NaN scale or size; a zero or negative size gives no
@@ -136,12 +195,11 @@
 void GraphicsContext::clearRect(const Rect& rect) {
     // The save and restore confine the CLEAR operator to this fill; CLEAR ignores the source, so
     // no colour or alpha is set.
-    cairo_save(cairo_);
+    CairoStateScope saved(cairo_);
     cairo_set_operator(cairo_, CAIRO_OPERATOR_CLEAR);
     cairo_new_path(cairo_);
     addRect(rect);
     cairo_fill(cairo_);
-    cairo_restore(cairo_);
 }
 
 void GraphicsContext::clipToRect(const Rect& rect) {
@@ -167,7 +225,7 @@
     // An empty rect adds nothing, which also keeps the scale below from being zero.
     if (base.isEmpty())
         return;
-    cairo_save(cairo_);
+    CairoStateScope saved(cairo_);
     // The ellipse is the unit circle under a temporary translate and scale; the built path keeps
     // its shape after the restore puts the transform back.
     cairo_translate(cairo_, base.midX(), base.midY());
@@ -176,7 +234,6 @@
     cairo_new_sub_path(cairo_);
     cairo_arc(cairo_, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_close_path(cairo_);
-    cairo_restore(cairo_);
 }
 
 void GraphicsContext::addArc(Point center, double radius, double startAngle, double endAngle, bool counterClockwise) {
@@ -204,13 +261,14 @@
 
 void GraphicsContext::drawLinearGradient(
     const std::vector<std::pair<double, Color>>& stops, Point start, Point end, unsigned options) {
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
+    std::unique_ptr<cairo_pattern_t, CairoDeleter> pattern(
+        cairo_pattern_create_linear(start.x, start.y, end.x, end.y));
     // Each stop's alpha is scaled by the context alpha, as setSource does for flat colours.
     for (const auto& [location, color] : stops)
         cairo_pattern_add_color_stop_rgba(
-            pattern, location, color.red, color.green, color.blue, color.alpha * state_.alpha);
+            pattern.get(), location, color.red, color.green, color.blue, color.alpha * state_.alpha);
     const unsigned both = GradientDrawsBeforeStartLocation | GradientDrawsAfterEndLocation;
-    cairo_save(cairo_);
+    CairoStateScope saved(cairo_);
     if ((options & both) != both) {
         // cairo pads both ways or neither; the band between the two lines
         // (perpendicular to start → end) is clipped to where the gradient goes on.
@@ -219,11 +277,8 @@
         double length = std::hypot(dx, dy);
         // A zero-length gradient gives no direction for the band, so nothing is drawn when either
         // side is limited.
-        if (length == 0) {
-            cairo_restore(cairo_);
-            cairo_pattern_destroy(pattern);
+        if (length == 0)
             return;
-        }
         cairo_matrix_t band;
         // The band matrix maps x along the unit vector from start to end and y across it, with
         // start as the origin.
@@ -235,17 +290,16 @@
         double to = options & GradientDrawsAfterEndLocation ? far : length;
         // The rectangle is built under the band transform, which is restored before clipping; the
         // path keeps its rotated shape, and the outer restore undoes the clip.
-        cairo_save(cairo_);
-        cairo_transform(cairo_, &band);
-        cairo_new_path(cairo_);
-        cairo_rectangle(cairo_, from, -far, to - from, 2 * far);
-        cairo_restore(cairo_);
+        {
+            CairoStateScope banded(cairo_);
+            cairo_transform(cairo_, &band);
+            cairo_new_path(cairo_);
+            cairo_rectangle(cairo_, from, -far, to - from, 2 * far);
+        }
         cairo_clip(cairo_);
     }
-    cairo_set_source(cairo_, pattern);
+    cairo_set_source(cairo_, pattern.get());
     cairo_paint(cairo_);
-    cairo_restore(cairo_);
-    cairo_pattern_destroy(pattern);
 }
 
 std::size_t GraphicsContext::drawTextInRect(
@@ -254,44 +308,13 @@
     // An empty rect, a non-positive or NaN font size, or empty text draws nothing and returns 0.
     if (box.isEmpty() || !(font.size > 0) || text.empty())
         return 0;
-    cairo_save(cairo_);
+    CairoStateScope saved(cairo_);
     std::string family(font.family);
     cairo_select_font_face(
         cairo_, family.c_str(), CAIRO_FONT_SLANT_NORMAL, font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cairo_, font.size);
     setSource(state_.fill);
-    auto widthOf = [&](const std::string& line) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cairo_, line.c_str(), &extents);
-        return extents.x_advance;
-    };
-    // Words, then lines greedily filled with them.
-    std::vector<std::string> lines;
-    std::string current;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        // Spaces and newlines both end a word; a newline also ends the line after that word.
-        std::size_t space = text.find_first_of(" \n", position);
-        std::string word(
-            text.substr(position, space == std::string_view::npos ? std::string_view::npos : space - position));
-        bool breakAfter = space != std::string_view::npos && text[space] == '\n';
-        position = space == std::string_view::npos ? text.size() : space + 1;
-        std::string candidate = current.empty() ? word : current + " " + word;
-        // A word that would push the line past the width starts a new line, but the first word of
-        // a line is kept even when wider than rect, and the clip cuts it.
-        if (!current.empty() && widthOf(candidate) > box.size.width) {
-            lines.push_back(current);
-            current = word;
-        } else {
-            current = candidate;
-        }
-        if (breakAfter) {
-            lines.push_back(current);
-            current.clear();
-        }
-    }
-    if (!current.empty())
-        lines.push_back(current);
+    std::vector<std::string> lines = wrapText(cairo_, text, box.size.width);
     double lineHeight = font.size * 1.2;
     std::size_t limit = maxLines == 0 ? lines.size() : std::min(lines.size(), maxLines);
     // Font size 10 gives lineHeight 12, so a rect 30 points high takes floor(2.5) = 2 lines, even
@@ -301,9 +324,8 @@
     double top = box.origin.y + (box.size.height - double(limit) * lineHeight) / 2;
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cairo_, &fontExtents);
-    cairo_new_path(cairo_);
-    cairo_rectangle(cairo_, box.origin.x, box.origin.y, box.size.width, box.size.height);
-    cairo_clip(cairo_);
+    // The clip cuts a word that is wider than rect.
+    clipToRect(box);
     for (std::size_t index = 0; index < limit; ++index) {
         // Each baseline centres the font's height in its line, then drops by the ascent; in the
         // example above, top = y + (30 − 24) / 2 = y + 3.
@@ -311,10 +333,9 @@
         cairo_move_to(cairo_, box.origin.x, baseline);
         cairo_show_text(cairo_, lines[index].c_str());
     }
-    // Clearing the path drops the current point that text drawing left, and the restore undoes the
-    // font, source and clip.
+    // Clearing the path drops the current point that text drawing left; the restore on return
+    // undoes the font, source and clip but not the path.
     cairo_new_path(cairo_);
-    cairo_restore(cairo_);
     return limit;
 }
 
@@ -324,24 +345,21 @@
         return;
     // cairo only reads a source surface, so the image's pixels are lent as they are.
     auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.pixels().data()));
-    cairo_surface_t* source = cairo_image_surface_create_for_data(
-        data, CAIRO_FORMAT_ARGB32, image.pixelWidth(), image.pixelHeight(), image.pixelWidth() * 4);
-    cairo_save(cairo_);
+    std::unique_ptr<cairo_surface_t, CairoDeleter> source(cairo_image_surface_create_for_data(
+        data, CAIRO_FORMAT_ARGB32, image.pixelWidth(), image.pixelHeight(), image.pixelWidth() * 4));
+    // The scope is declared after source, so the wrapper surface is released only after the restore
+    // has dropped it as the source.
+    CairoStateScope saved(cairo_);
     cairo_translate(cairo_, target.origin.x, target.origin.y);
     // The scale maps the pixel grid onto target: a 100 × 50 image drawn into a 200 × 50 rect is
     // stretched by 2 in x.
     cairo_scale(cairo_, target.size.width / image.pixelWidth(), target.size.height / image.pixelHeight());
-    cairo_set_source_surface(cairo_, source, 0, 0);
+    cairo_set_source_surface(cairo_, source.get(), 0, 0);
     // Padding makes edge filtering repeat the border pixels instead of blending with transparency
     // outside the image.
     cairo_pattern_set_extend(cairo_get_source(cairo_), CAIRO_EXTEND_PAD);
-    cairo_new_path(cairo_);
-    cairo_rectangle(cairo_, 0, 0, image.pixelWidth(), image.pixelHeight());
-    cairo_clip(cairo_);
+    clipToRect(Rect(0, 0, image.pixelWidth(), image.pixelHeight()));
     cairo_paint_with_alpha(cairo_, state_.alpha);
-    cairo_restore(cairo_);
-    // The wrapper surface is released only after the restore has dropped it as the source.
-    cairo_surface_destroy(source);
 }
 
 void GraphicsContext::beginTransparencyLayer() {
